The settings tests are harder to read and extend than they should be. Every test spells out the full expected settings block, although only the screen flag, the frame head and the modem flag differ. The two modem-host tests prepare the same DO/DI board by hand, two tests repeat the check that the first two ports exchange the text, and reading a group's verdicts takes two nested calls. State each of these once, so that a test shows only what is particular to its scenario. Every existing check must stay as strict as it is.

The tests here all ask how the settings file and the host name change a run, and each of them compares `SettingsBlock(r)` with a vector of strings written out in full. The header line, the two lines of asterisks and the message prefixes are the same in every one of those vectors. What differs is the number after `@:bTestDWin:`, the number after `@:bTest4G:`, and whether a `@:strDWinFramHead:` line stands between them and with which bytes. A reader has to compare long literals by eye to find those facts.

That is also a maintenance problem. If the program ever logs one more line in this block, five literals have to change in the same way, and a slip in one of them looks like a real difference between scenarios. I want the layout of the block in one place and the facts of each scenario in its own test.

So I introduce `ExpectedBlock(screen, head, modem)`, which builds the vector from the two flags and the frame head. The head is a `const char*` where null means that no head line is expected. `SettingsBoard` already uses a null `ini` for a missing settings file, so the convention is familiar here. An explicit null also reads better at the call than a special string would.

One tempting shortcut is to derive the head line from the screen flag, because the present tests show a head line for flags 1 and 2 and none for flag 0. I decide against it. That relation is behaviour of the program under test, and a helper that encodes it would hide the expectation from the tests that are meant to pin it down. With a separate argument, the test for flag 2 still states that a head is logged even though the plain test runs.

To check the equivalence, take the flag 2 scenario. Its literal today holds six strings: the header, `@:bTestDWin:2`, `@:strDWinFramHead:A5 5A`, the asterisks, `@:bTest4G:0` and the asterisks again. `ExpectedBlock(2, "A5 5A", 0)` pushes the same six in the same order. For the plain board, `ExpectedBlock(0, nullptr, 0)` skips the head and yields five strings, which is exactly what the present literal contains. The comparison remains an `EXPECT_EQ` on the whole vector, so an extra, missing or reordered line still fails.

The second repetition is the board of the modem host. Both tests that use `ZR-H6-R70N` call `SettingsBoard`, erase `zrdio_conf` and then set `dio` to four DOs and eight DIs. The two boards differ only in the RS232 ports and in the settings file, and that is hard to see when two lines of identical setup follow each call. `ModemBoard(rs232, ini)` does those steps and leaves the two real inputs at the call.

I keep `SKIP_WITHOUT_DIO_IOCTLS()` in the tests themselves. It probably returns from the function it stands in, as skip macros usually do, and inside a helper that would not stop the test. For a similar reason the `ASSERT_EQ` on `r.exitStatus` stays where it is: a fatal assertion in a helper only leaves the helper, and the test would go on to examine a run that had failed.

The third point is the verdicts. `ReportGroup` returns a json group or null, and the tests only ever hand its result straight to `Verdicts`, which has to test for null again before it reads anything. The null therefore exists just to carry "not found" from one helper to the next. I fold the two into `Verdicts(r, name)`, which parses the report, looks for the group and collects the `port` values.

The edge cases of that function have to survive. A report that does not parse still records a failure through `EXPECT_FALSE(report.is_discarded())` and then yields an empty vector. A report without the wanted group yields an empty vector as well, as the null path does now. If two groups ever had the same name, today the first one wins, so the new loop returns as soon as it has read the first match instead of collecting from both.

As an example, take a report whose `RS232` group has two `info` entries with `port` 1. Today `ReportGroup` returns that group and `Verdicts` turns it into `{1, 1}`, and the merged function returns `{1, 1}` directly. If the group is missing, both forms give `{}`, and the comparison with `{1, 1}` fails as it should. In the modem test without a file, the size of the `DO` verdicts is compared with `2u`, and that keeps working because the result is still a vector of int.

I considered parsing the report once and passing the parsed json around, since the modem tests read two groups from it. That would put a parse step and its validity check into each test, which is the kind of noise I want to get rid of. The present code also parses once per lookup, so the merged helper does no more work than before.

The last repetition is the pair of `Captured` checks in which `RS232-1` and `RS232-2` send `kPairText` to each other. The plain board and the flag 2 test both make it, so it becomes `ExpectPlainPair`. There is one small visible gain: on the plain board only the first direction prints `r.capture` on failure today, and with the helper both directions do. A failure inside the helper is reported at the helper's line, but the test name in the output and the printed capture are enough to place it.

I do not stretch that helper over the other scenarios. The screen-host test checks only `RS232-2` sending to `RS232-3`, and the modem test without a file checks only `RS232-1` sending to `RS232-2`. Using the helper there would add an expectation about the reverse direction, or require port parameters for a single use. Those single checks stay as they are, next to the device captures they belong with.

No new test is needed, because the five scenarios themselves exercise the helpers: both flags at different values, a head from the file, a default head, no head, and reports with one or two groups read. What has to be verified is that each test still states the same values as before, with the frame head `AA 55` only in the screen-host case and the modem flag 1 only on the modem host. The helpers live in the unnamed namespace beside the existing ones, so nothing outside these tests is affected, and the existing includes already cover everything they use.

@@ -27,6 +27,31 @@
     if (ini != nullptr)
         board["settings_ini"] = ini;
     return board;
+}
+
+// Returns a SettingsBoard with the modem host's name that has four DOs and
+// eight DIs of its own instead of a zrdio_conf.
+json ModemBoard(const json& rs232, const char* ini)
+{
+    json board = SettingsBoard("ZR-H6-R70N", rs232, ini);
+    board.erase("zrdio_conf");
+    board["dio"] = {{"do", 4}, {"di", 8}};
+    return board;
+}
+
+// Returns the settings block a run should log: the screen flag, the screen's
+// frame head (no such line when head is null) and the modem flag.
+std::vector<std::string> ExpectedBlock(int screen, const char* head, int modem)
+{
+    std::vector<std::string> block;
+    block.push_back("***Load rigchkEx.ini:***");
+    block.push_back("@:bTestDWin:" + std::to_string(screen));
+    if (head != nullptr)
+        block.push_back(std::string("@:strDWinFramHead:") + head);
+    block.push_back(kStars);
+    block.push_back("@:bTest4G:" + std::to_string(modem));
+    block.push_back(kStars);
+    return block;
 }
 
 // Returns the messages from "***Load rigchkEx.ini:***" to the second line of
@@ -78,28 +103,30 @@
     return false;
 }
 
-// Returns the report's group named name; null when there is none.
-json ReportGroup(const RunResult& r, const std::string& name)
-{
+// Expects the plain loopback test on the first two ports: RS232-1 and RS232-2
+// send each other the test text.
+void ExpectPlainPair(const RunResult& r)
+{
+    EXPECT_TRUE(Captured(r, "RS232-1", "RS232-2", kPairText)) << r.capture;
+    EXPECT_TRUE(Captured(r, "RS232-2", "RS232-1", kPairText)) << r.capture;
+}
+
+// Returns the verdicts of the report's group named name, in order; empty when
+// there is no such group.
+std::vector<int> Verdicts(const RunResult& r, const std::string& name)
+{
+    std::vector<int> v;
     json report = json::parse(r.report, nullptr, false);
     EXPECT_FALSE(report.is_discarded()) << r.report;
     if (report.is_discarded())
-        return nullptr;
+        return v;
     for (const json& group : report["logDate"]) {
-        if (group["name"] == name)
-            return group;
-    }
-    return nullptr;
-}
-
-// Returns the verdicts of a report group, in order.
-std::vector<int> Verdicts(const json& group)
-{
-    std::vector<int> v;
-    if (group.is_null())
-        return v;
-    for (const json& port : group["info"])
-        v.push_back(port["port"].get<int>());
+        if (group["name"] == name) {
+            for (const json& port : group["info"])
+                v.push_back(port["port"].get<int>());
+            return v;
+        }
+    }
     return v;
 }
 
@@ -110,18 +137,16 @@
     RunResult r = RunBoard(board, {"Port=RS232"}, "settings-no-file");
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
 
-    EXPECT_EQ(SettingsBlock(r),
-              (std::vector<std::string>{"***Load rigchkEx.ini:***", "@:bTestDWin:0", kStars, "@:bTest4G:0", kStars}));
+    EXPECT_EQ(SettingsBlock(r), ExpectedBlock(0, nullptr, 0));
     EXPECT_LT(r.FindMessagePrefix("@:strDWinFramHead:"), 0);
     EXPECT_TRUE(r.HasMessage("@:DO Cnt:3")) << r.Describe();
     EXPECT_TRUE(r.HasMessage("@:DI Cnt:6"));
 
     // The plain loopback test: the pair exchanges the text, no device is probed.
-    EXPECT_TRUE(Captured(r, "RS232-1", "RS232-2", kPairText)) << r.capture;
-    EXPECT_TRUE(Captured(r, "RS232-2", "RS232-1", kPairText));
+    ExpectPlainPair(r);
     EXPECT_FALSE(CapturedAnywhere(r, "5A 03 81 00 01"));
     EXPECT_FALSE(CapturedAnywhere(r, kModemRequest));
-    EXPECT_EQ(Verdicts(ReportGroup(r, "RS232")), (std::vector<int>{1, 1})) << r.report;
+    EXPECT_EQ(Verdicts(r, "RS232"), (std::vector<int>{1, 1})) << r.report;
 }
 
 TEST(Settings, ScreenHostOverridesTheFileButTakesItsFrameHead)
@@ -132,12 +157,11 @@
     RunResult r = RunBoard(board, {"Port=RS232"}, "settings-screen-host");
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
 
-    EXPECT_EQ(SettingsBlock(r), (std::vector<std::string>{"***Load rigchkEx.ini:***", "@:bTestDWin:1",
-                                                          "@:strDWinFramHead:AA 55", kStars, "@:bTest4G:0", kStars}));
+    EXPECT_EQ(SettingsBlock(r), ExpectedBlock(1, "AA 55", 0));
     EXPECT_TRUE(Captured(r, "RS232-1", "screen", "AA 55 03 81 00 01")) << r.capture;
     EXPECT_TRUE(LogContains(r, "Test OK !!! DWin iVersion=21")) << r.Describe();
     EXPECT_TRUE(Captured(r, "RS232-2", "RS232-3", kPairText));
-    EXPECT_EQ(Verdicts(ReportGroup(r, "RS232")), (std::vector<int>{1, 1, 1})) << r.report;
+    EXPECT_EQ(Verdicts(r, "RS232"), (std::vector<int>{1, 1, 1})) << r.report;
 }
 
 TEST(Settings, ScreenFlagTwoLogsTheHeadButRunsThePlainTest)
@@ -146,12 +170,10 @@
     RunResult r = RunBoard(board, {"Port=RS232"}, "settings-screen-flag-2");
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
 
-    EXPECT_EQ(SettingsBlock(r), (std::vector<std::string>{"***Load rigchkEx.ini:***", "@:bTestDWin:2",
-                                                          "@:strDWinFramHead:A5 5A", kStars, "@:bTest4G:0", kStars}));
-    EXPECT_TRUE(Captured(r, "RS232-1", "RS232-2", kPairText)) << r.capture;
-    EXPECT_TRUE(Captured(r, "RS232-2", "RS232-1", kPairText)) << r.capture;
+    EXPECT_EQ(SettingsBlock(r), ExpectedBlock(2, "A5 5A", 0));
+    ExpectPlainPair(r);
     EXPECT_FALSE(CapturedAnywhere(r, "A5 5A 03 81"));
-    EXPECT_EQ(Verdicts(ReportGroup(r, "RS232")), (std::vector<int>{1, 1})) << r.report;
+    EXPECT_EQ(Verdicts(r, "RS232"), (std::vector<int>{1, 1})) << r.report;
 }
 
 TEST(Settings, ModemHostWithDOCountAndScreenFlag)
@@ -160,19 +182,16 @@
     // Both flags 1 (the modem's from the host name): the screen test wins.
     // The DO count of the file replaces the modem host's 2.
     json rs232 = {{{"name", "RS232-1"}, {"device", "screen"}}, "RS232-2", "RS232-3"};
-    json board = SettingsBoard("ZR-H6-R70N", rs232, "[DWin_SCREEN]\nbTest=1\n[DO]\ncnt=4\n");
-    board.erase("zrdio_conf");
-    board["dio"] = {{"do", 4}, {"di", 8}};
+    json board = ModemBoard(rs232, "[DWin_SCREEN]\nbTest=1\n[DO]\ncnt=4\n");
     RunResult r = RunBoard(board, {"Port=RS232", "Port=DIO"}, "settings-modem-host-cnt4");
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
 
-    EXPECT_EQ(SettingsBlock(r), (std::vector<std::string>{"***Load rigchkEx.ini:***", "@:bTestDWin:1",
-                                                          "@:strDWinFramHead:A5 5A", kStars, "@:bTest4G:1", kStars}));
+    EXPECT_EQ(SettingsBlock(r), ExpectedBlock(1, "A5 5A", 1));
     EXPECT_TRUE(r.HasMessage("@:DO Cnt:4")) << r.Describe();
     EXPECT_TRUE(Captured(r, "RS232-1", "screen", "A5 5A 03 81 00 01")) << r.capture;
     EXPECT_FALSE(CapturedAnywhere(r, kModemRequest));
-    EXPECT_EQ(Verdicts(ReportGroup(r, "RS232")), (std::vector<int>{1, 1, 1})) << r.report;
-    EXPECT_EQ(Verdicts(ReportGroup(r, "DO")), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Verdicts(r, "RS232"), (std::vector<int>{1, 1, 1})) << r.report;
+    EXPECT_EQ(Verdicts(r, "DO"), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(r.HasMessage("DO-4:NC Test Succ Cnt 1,Error Cnt 0"));
 }
 
@@ -180,20 +199,17 @@
 {
     SKIP_WITHOUT_DIO_IOCTLS();
     json rs232 = {"RS232-1", "RS232-2", "RS232-3", {{"name", "RS232-4"}, {"device", "modem"}}};
-    json board = SettingsBoard("ZR-H6-R70N", rs232, nullptr);
-    board.erase("zrdio_conf");
-    board["dio"] = {{"do", 4}, {"di", 8}};
+    json board = ModemBoard(rs232, nullptr);
     RunResult r = RunBoard(board, {"Port=RS232", "Port=DIO"}, "settings-modem-host-default");
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
 
-    EXPECT_EQ(SettingsBlock(r),
-              (std::vector<std::string>{"***Load rigchkEx.ini:***", "@:bTestDWin:0", kStars, "@:bTest4G:1", kStars}));
+    EXPECT_EQ(SettingsBlock(r), ExpectedBlock(0, nullptr, 1));
     EXPECT_TRUE(r.HasMessage("@:DO Cnt:2")) << r.Describe();
     EXPECT_TRUE(Captured(r, "RS232-4", "modem", kModemRequest)) << r.capture;
     EXPECT_TRUE(Captured(r, "RS232-1", "RS232-2", kPairText));
     EXPECT_FALSE(CapturedAnywhere(r, "5A 03 81 00 01"));
-    EXPECT_EQ(Verdicts(ReportGroup(r, "RS232")), (std::vector<int>{1, 1, 1, 1})) << r.report;
-    EXPECT_EQ(Verdicts(ReportGroup(r, "DO")).size(), 2u) << r.report;
+    EXPECT_EQ(Verdicts(r, "RS232"), (std::vector<int>{1, 1, 1, 1})) << r.report;
+    EXPECT_EQ(Verdicts(r, "DO").size(), 2u) << r.report;
     EXPECT_TRUE(r.HasMessage("DO-2:NO Test Succ Cnt 1,Error Cnt 0")) << r.Describe();
     EXPECT_LT(r.FindMessagePrefix("DO-3:"), 0);
 }
